The drawing-frame palette tests check a repeated name when saving only for the answer No. A palette that ignored Yes, or wrote a file although the name dialog was cancelled, would still pass. Please cover the rest of the save:
- Yes replaces the older template with the frame now on the plan.
- Cancelling writes nothing and asks nothing.
- A frame is stored for the paper currently chosen, even when another paper has a template of the same name.
- A saved frame shows a thumbnail and can be picked to bring it back.

Users lose drawn frames if any of these break. Existing checks must stay as strict.

The save test goes as far as a second save under 会議室, and there it queues IDNO. It then checks that the question about the existing name appeared and that the bytes of the file equal those read before. That proves the question can protect a file. It does not prove that the question can ever be answered usefully, because no check follows an IDYES on that path.

With concrete values, the first save stores one line, so the template counts 1. A second FrameLine then joins the plan, which now has two. Under the present lines the answer is IDNO and the file still holds the old bytes. If the palette treated Yes like No, nothing here would notice, although a user who agreed to the overwrite would be left with the old frame on disk.

I therefore continue the same test instead of building the situation again. After the No check, the boxes are cleared, IDYES is queued and the same name is typed again. The template must then hold 2 lines, the question must have been asked once, and the list must have one entry named 会議室. Without the last check, a list that gained a second entry for the same file would go unnoticed.

For the Yes case I count the question in boxes and do not compare the whole list. The No case can stay an exact comparison, as it is today, because nothing is written there. After a successful save I do not know that the palette stays silent. A confirmation message would be harmless, and the test should not forbid it by accident.

The save sequence is now needed many times: type a name, press a button, call SaveFrame. The present code spells it out with a lambda each time. I put it into a fixture helper, SaveAs, with a flag for OK or Cancel. AnswerModal already presses Cancel when its callback returns false, so the flag is simply the callback's return value and no new dialog handling is needed.

The nested three-dialog answer earlier in the save test stays as it is. Its dialogs open one after another inside a single SaveFrame call, since each refusal opens the next. A helper that answers one dialog and calls SaveFrame once cannot express that, and stretching it to do so would make the simple calls harder to read.

Reading a template back also deserves a helper. The present lines create a skPaper, assert that LoadFrameFile succeeds and then compare CountAlive with 1. LinesIn does the same and returns -1 for a file that cannot be loaded. An unreadable file therefore still fails the comparison with 1, and the check loses no strictness. Bytes replaces the one-line lambda and the separate QFile used for the comparison, and it expects the open to succeed in both places, whereas the lambda ignores a failed open.

The cancelled save has two interesting inputs. One is a name that is already taken, where a palette that checked the name before looking at the button could ask about overwriting, or even write. The other is a free name, where a careless palette would create a file. The test types 会議室 over an existing two-line template and then 受付, and it cancels both times.

After those two cancels, dialogsAnswered must be 2, which shows that the dialogs really opened and that the test did not pass because nothing happened. boxes must be empty, the bytes of 会議室 must be unchanged and no file for 受付 may exist. The plan has one line throughout, so SaveFrame cannot stop early because there is nothing to save.

SaveFrame is documented as storing a template of the paper, and the templates are kept per paper code. To pin that down I give A4, code 9, a one-line 会議室, switch to A3, code 8, and save a two-line frame under the same name. The A3 file must hold 2 lines, the A4 file must still hold 1, and the overwrite question must not appear. A palette that saved to the wrong folder would fail on both counts.

That test also writes one A3 template beforehand. It makes the list check meaningful, since the A3 list must then show two entries. It also means that the folder for code 8 exists before the save. Whether the save creates a missing folder is a separate matter that I have not confirmed, so no check depends on it. Returning to A4 must list 会議室 alone.

Choosing a paper is now done in more than one test, so the combo box lookup by paper code and the ChangePaper call move into ChoosePaper. The existing paper test calls ChoosePaper(8, true) and performs the same two steps as before. Its checks on the list, the paper code and the orientation are untouched, and the remark about A3 standing 420 mm high stays with it.

The last case joins the save to the pick. Two lines are saved, a third is drawn, and the template is picked with IDYES queued. LiveFrameObjects must go from 3 to 2, because the third line was never saved. I look the entry up by its title instead of assuming an index, since the order between Latin and Japanese names is not the subject here. Settle runs before the thumbnail is examined, because pictures may arrive through the event loop.

I considered checking coordinates of the restored lines as well. Saving rescales the frame to the layout scale and picking scales it back, so exact positions would probably need tolerances and knowledge of the document's scale. The counts 2 and 3 already tell the saved and later frames apart, and they keep the failures easy to read. The file's opening comment gets the new cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing-frame palette over a frames folder and a data folder: the paper's templates with
 // their thumbnails (the default last), another paper's templates after a paper change, the frame
-// saved under a proposed or typed name (the default's name refused), a template applied in place
-// of the plan's frame with one undo, a template deleted, and the drawing buttons' commands.
+// saved under a proposed or typed name (the default's name refused), for the paper chosen, over an
+// older template or not at all, and picked again, a template applied in place of the plan's frame
+// with one undo, a template deleted, and the drawing buttons' commands.
 #include "CatalogueFixture.h"
 
 #include "document/AppPrinter.h"
@@ -96,6 +97,35 @@
             titles << palette->GetGrid()->GetItemTitle(i);
         return titles;
     }
+    // The entry is found by its paper code, not by its position.
+    void ChoosePaper(int code, bool portrait)
+    {
+        auto* papers = palette->GetDlgItemAs<QComboBox>(skFramePalette::kPaperList);
+        papers->setCurrentIndex(papers->findData(code));
+        palette->ChangePaper(portrait);
+    }
+    // Saves the plan's frame with the name typed into the dialog, which is then left with OK or
+    // Cancel. Answers to the message boxes are queued beforehand.
+    void SaveAs(const QString& name, bool ok = true)
+    {
+        AnswerModal<skFrameSaveDialog>([name, ok](skFrameSaveDialog& dialog) {
+            dialog.GetDlgItemAs<QLineEdit>(skFrameSaveDialog::IDC_NAME)->setText(name);
+            return ok;
+        });
+        palette->SaveFrame();
+    }
+    // The number of objects in a template file; -1 when it cannot be loaded.
+    static int LinesIn(const QString& path)
+    {
+        skPaper paper;
+        return paper.LoadFrameFile(path) ? int(paper.Frame().CountAlive()) : -1;
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     int LiveFrameObjects() const
     {
         int count = 0;
@@ -137,11 +167,8 @@
     EXPECT_TRUE(palette->GetDlgItemAs<QRadioButton>(skFramePalette::kLandscape)->isChecked());
 
     // A3 chosen upright: the printer, the document's paper and the list follow.
-    auto* papers = palette->GetDlgItemAs<QComboBox>(skFramePalette::kPaperList);
-    // The entry is found by its paper code, not by its position. ChangePaper(true) then asks for
-    // the upright sheet, and A3 standing is 420 mm high; the check below allows 1 mm.
-    papers->setCurrentIndex(papers->findData(8));
-    palette->ChangePaper(true);
+    // A3 standing is 420 mm high; the check below allows 1 mm.
+    ChoosePaper(8, true);
     EXPECT_EQ(Titles(), QStringList{"A3用"});
     EXPECT_EQ(document->GetPaper().m_paperType, 8);
     EXPECT_EQ(document->GetPaper().m_portrait, 1);
@@ -196,26 +223,59 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath("frame/outside.Q3F")));
     ASSERT_TRUE(QFileInfo::exists(User(9, QStringLiteral("会議室"))));
     EXPECT_TRUE(Titles().contains(QStringLiteral("会議室")));
-    skPaper saved;
-    ASSERT_TRUE(saved.LoadFrameFile(User(9, QStringLiteral("会議室"))));
-    EXPECT_EQ(saved.Frame().CountAlive(), 1);
+    EXPECT_EQ(LinesIn(User(9, QStringLiteral("会議室"))), 1);
 
     // The same name again: No keeps the file as it was.
-    const QByteArray before = [&] { QFile f(User(9, QStringLiteral("会議室"))); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = Bytes(User(9, QStringLiteral("会議室")));
     // A second line makes the plan's frame differ from the saved file, so an overwrite would show
     // in the bytes compared below.
     document->GetPrimitiveList()->AddTail(FrameLine(0, 500, 10000, 500));
     boxes.clear();
     answers = {platform::ui::IDNO};
-    AnswerModal<skFrameSaveDialog>([](skFrameSaveDialog& dialog) {
-        dialog.GetDlgItemAs<QLineEdit>(skFrameSaveDialog::IDC_NAME)->setText(QStringLiteral("会議室"));
-        return true;
-    });
-    palette->SaveFrame();
+    SaveAs(QStringLiteral("会議室"));
     EXPECT_EQ(boxes, QStringList{"同じ名前の図面枠があります。上書きしますか？"});
-    QFile after(User(9, QStringLiteral("会議室")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(Bytes(User(9, QStringLiteral("会議室"))), before);
+
+    // Yes puts the plan's two lines in place of the one; the list still has a single entry.
+    boxes.clear();
+    answers = {platform::ui::IDYES};
+    SaveAs(QStringLiteral("会議室"));
+    EXPECT_EQ(boxes.count(QStringLiteral("同じ名前の図面枠があります。上書きしますか？")), 1);
+    EXPECT_EQ(LinesIn(User(9, QStringLiteral("会議室"))), 2);
+    EXPECT_EQ(Titles().count(QStringLiteral("会議室")), 1);
+}
+
+TEST_F(FramePaletteTest, ACancelledSaveWritesNothingAndAsksNothing)
+{
+    const QString taken = Write(User(9, QStringLiteral("会議室")), 2);
+    const QByteArray before = Bytes(taken);
+    Open();
+    document->GetPrimitiveList()->AddTail(FrameLine(0, 0, 10000, 0));
+    // A name already taken, then a free one.
+    SaveAs(QStringLiteral("会議室"), false);
+    SaveAs(QStringLiteral("受付"), false);
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Bytes(taken), before);
+    EXPECT_FALSE(QFileInfo::exists(User(9, QStringLiteral("受付"))));
+}
+
+TEST_F(FramePaletteTest, AFrameIsSavedForThePaperChosen)
+{
+    Write(User(9, QStringLiteral("会議室")), 1);
+    Write(User(8, QStringLiteral("A3用")), 1);
+    Open();
+    ChoosePaper(8, true);
+    for (double y : {0.0, 500.0})
+        document->GetPrimitiveList()->AddTail(FrameLine(0, y, 10000, y));
+    // The name is taken for A4 but free for A3, so there is no question.
+    SaveAs(QStringLiteral("会議室"));
+    EXPECT_EQ(boxes.count(QStringLiteral("同じ名前の図面枠があります。上書きしますか？")), 0);
+    EXPECT_EQ(LinesIn(User(8, QStringLiteral("会議室"))), 2);
+    EXPECT_EQ(LinesIn(User(9, QStringLiteral("会議室"))), 1);
+    EXPECT_EQ(Titles().size(), 2);
+    ChoosePaper(9, false);
+    EXPECT_EQ(Titles(), QStringList{"会議室"});
 }
 
 TEST_F(FramePaletteTest, APickedTemplateReplacesThePlansFrameAfterAskingAndOneUndoBringsItBack)
@@ -261,6 +321,26 @@
     EXPECT_FALSE(palette->IsBusy());
 }
 
+TEST_F(FramePaletteTest, ASavedFrameIsShownAndComesBackWhenItsTemplateIsPicked)
+{
+    Write(User(9, QStringLiteral("old")), 3);
+    Open();
+    for (double y : {0.0, 500.0})
+        document->GetPrimitiveList()->AddTail(FrameLine(0, y, 10000, y));
+    SaveAs(QStringLiteral("会議室"));
+    Settle();
+    const int index = int(Titles().indexOf(QStringLiteral("会議室")));
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(HasInk(palette->GetGrid()->GetItemPicture(index)));
+
+    // The line drawn after the save is not in the template, so the pick leaves the two saved ones.
+    document->GetPrimitiveList()->AddTail(FrameLine(0, 1000, 10000, 1000));
+    ASSERT_EQ(LiveFrameObjects(), 3);
+    answers = {platform::ui::IDYES};
+    Click(*palette->GetGrid(), index);
+    EXPECT_EQ(LiveFrameObjects(), 2);
+}
+
 TEST_F(FramePaletteTest, ATemplateIsDeletedFromItsContextMenuAfterAsking)
 {
     const QString file = Write(User(9, QStringLiteral("old")), 1);
